When a script menu entry runs, the step that gives its script to the module is written out twice inside run_menu_entry, once for a script the module already has recorded and once for a script it meets for the first time. The rule for when a script must be handed over is therefore hard to read, and the two copies can drift apart. Please state it once, without changing what any menu entry does.

run_menu_entry picks the module, makes sure that the module holds the entry's script, and then runs the function or builds the module. The middle step has two outer branches. If find_source finds a recorded section, a nested test of last_built decides whether its text is handed over again. If there is no recorded section, the text comes from read_menu_script. Both paths end in the same pair of statements: add_section for entry->file, then m->built set to false. That pair belongs together, because a section that is handed over without clearing the flag would probably stay uncompiled, since the code just below only builds when built is false.

There are really only two questions: does the module need the script, and where does the text come from? The script is not needed only when it is recorded and the last build compiled it. Otherwise the text is the recorded one if there is one, and the file's if there is none. I put this into a file-local function, hand_menu_script, with an early return for the first question and a conditional expression for the second. Merging the branches in place would also remove the duplicate, but run_menu_entry would still mix this rule with choosing the module and starting the run. A member function would need a declaration in the class, which a helper with one caller does not justify.

Two details have to survive. The recorded text is copied into a local string before add_section is called, as it is today, so the call does not depend on a reference into the module's own sections. The script folder is also looked up only when the file is actually read. For that reason the helper takes the host and calls script_dir() inside the conditional expression, rather than receiving a finished path that would be computed on every run.

Take two entries, a.qas and b.qas, that both run in the module "menu". On the first run of a.qas, find_source gives null, so the present code reads the file, adds the section and sets built to false. If b.qas is built next and a.qas is chosen again, the section is found but last_built is false, so the recorded text is added and built becomes false. If a.qas is chosen twice in a row and its build included it, last_built is true and neither statement runs. The new function gives the same result in all three cases: null leads to read_menu_script, a recorded but replaced section leads to source->text, and a section that is still built returns early.

A test should pin down that sequence. Running a, b and a again should execute a's function the second time from the recorded text, even if the file on disk has changed in between. Running a twice in a row should leave build_count unchanged on the second run. An entry with an empty file name follows the same path with an empty section name, so it needs no branch of its own.

@@ -35,6 +35,20 @@
         debug_print_line("script file cannot be read: " + path);
         return std::string();
     }
+}
+
+// Hands a menu entry's script to the module, to be compiled by its next build, unless the last
+// build compiled it.  The file is read once; after that the recorded text is handed again when
+// a build of another file replaced this one's code.
+void hand_menu_script(const n_angel_script& host, c_angel_script::c_module& m, const std::string& file)
+{
+    const c_angel_script::c_source* source = m.find_source(file);
+    if (source && m.last_built(file))
+        return;
+    const std::string text =
+        source ? source->text : read_menu_script(host.script_dir() + "menu\\" + file, file);
+    m.add_section(file, text);
+    m.built = false;
 }
 
 // Collects the first error line of a run the user started; a nested run keeps the outer one's.
@@ -192,17 +206,7 @@
     const c_menu_script* entry = menu[index];
     const std::string module_name = entry->module.empty() ? "menu" : entry->module;
     c_module* m = get_module(module_name, true);
-    if (const c_source* source = m->find_source(entry->file)) {
-        // A build of another file replaced this one's code: hand it again and build it.
-        if (!m->last_built(entry->file)) {
-            const std::string text = source->text;
-            m->add_section(entry->file, text);
-            m->built = false;
-        }
-    } else {
-        m->add_section(entry->file, read_menu_script(script_dir() + "menu\\" + entry->file, entry->file));
-        m->built = false;
-    }
+    hand_menu_script(*this, *m, entry->file);
     if (!entry->function.empty())
         run_function(module_name, "void " + entry->function + "()");
     else if (!m->built) {
